The benchmark for the legacy HTML writer times only one way of using it: the whole markup handed over in a single call. The writer can also be fed markup while it is still arriving, and the point of that is to leave little to do once the last of it is there. Nothing here measures whether that works. For each markup the benchmark already times, it should also print the median time when fed in parts, both in all and for what remains at the end. The part length should be an optional third argument, and the present output lines should stay.

Today `medianMilliseconds` fills an `EngineMarkup`, calls `writeLegacyHtml` on it in a loop, and returns the median of the elapsed times. `main` prints that one number for the list page, for the comments and for each depth of open elements. So everything the benchmark says concerns markup that is complete before the writer starts.

The writer's header also declares `LegacyHtmlWriter`, which takes growing starts of the markup through `write` and the whole of it through `finish`. Its stated purpose is that work done while the rest is on its way is not left over for the end. That is a claim about time, and a benchmark is the right place to check it. A change that quietly moved most of the work into `finish` would leave every number printed today unchanged.

One number is not enough for the fed case. The total shows what the division into parts costs compared with the single call, while the time in `finish` shows what a caller still waits for once the markup is complete. I therefore take three clock readings per run: before the writer is constructed, after the last `write`, and after `finish`. The first and last give the total, and the last two give the remainder. The two medians are taken separately, so they need not come from the same run, and the printed wording avoids calling one a share of the other.

I considered giving `medianMilliseconds` a part length and letting zero mean "whole". That function returns a single double, though, and the fed case needs two, so it would need a different return type and a branch in the middle of the timed section. A separate `printInParts` keeps the existing measurement as it is. The two share only what they must agree on: `elementToWrite` sets `outer` and `localName`, and `median` does the sorting and picks the middle value. With those shared, both ways time the same element and summarise the times alike.

The header sets conditions on feeding that the loop has to respect. Each call must give a longer start of the same markup, in storage that does not move until `finish`. I take one `std::u16string_view` of the caller's string and pass prefixes of it, so the storage is the string itself, and nothing changes it during the run. The loop runs only while the prefix is shorter than the whole, so the complete markup is passed once, to `finish`. The element is handed to the constructor without its markup, as the header asks, along with the full length as `expectedLength`.

Take a markup of 200000 characters with the default part length of 65536. Under the present lines it gets one `writeLegacyHtml` call per run and one printed time. Under the new lines it gets that same call and time, and then a fed run with `write` called on prefixes of 65536, 131072 and 196608 characters. `finish` then receives all 200000, of which 3392 are new to the writer. The extra line gives the time for all of that and the time for the `finish` call alone.

The part length comes from the command line, so its edges matter. A value of 0 would never advance the loop, and a negative one would turn into a huge unsigned number, so `main` raises anything below 1 to 1. With an argument of 0 the writer is fed one character at a time, which is slow but terminates. When the part length is at least as long as the markup, `write` is not called at all and `finish` does everything, which is a handy baseline for the remainder. The parts are cut at plain character counts, so they can end inside a tag, as markup arriving in pieces may.

The fed times belong on the slow markups as much as on the list page. The header says that blanks before dropped comments are taken out in one pass at the end, so the comments case probably shows how much that pass leaves for `finish`. The unmatched end tags should show whether the state kept between calls stays cheap with a deep stack. In `main` I keep each of these markups in a local variable, so that both measurements read the same string. The list page keeps its 15 runs in both.

Someone who runs the program will notice an additional indented line after each present one, a longer running time, and the third argument. The existing lines keep their text and order, and the first two arguments keep their meaning and defaults. The comment at the top described only single medians and no arguments, so it needs to cover both the fed times and the three arguments.

I do not compare the fed result with the single-call result here. That equality is a promise of the header and belongs in the writer's tests, which should pin it down for several part lengths, including 1 and one longer than the markup. The benchmark only repeats its existing check for an empty result, outside the timed section. One small difference remains between the two totals: the fed total stops before the writer is destroyed, whereas the single call probably includes such cleanup, so a slight gap between them should not be over-read.

@@ -3,24 +3,42 @@
 // built to be slow for it: many comments with blanks around them between block elements
 // (each blank is written, then taken out again when the block boundary
 // comes), and many end tags without an open element under a deep stack of
-// open ones. Prints the median of a few runs of each.
+// open ones. Prints the median of a few runs of each, written whole and then
+// fed in parts, as markup that is still on its way would be: the time in all,
+// and the time of what is left to do once the whole markup is there.
+// Arguments, all optional: the count of comments and of end tags, the runs of
+// the slow markups, the characters in a part.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "legacy_html/legacy_html_writer.h"
 
 namespace {
 
-double medianMilliseconds(const std::u16string& markup, int runs, bool outer = false)
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The element that is written, without its markup.
+EngineMarkup elementToWrite(bool outer)
 {
     EngineMarkup element;
     element.outer = outer;
     element.localName = outer ? u"html" : u"body";
+    return element;
+}
+
+double medianMilliseconds(const std::u16string& markup, int runs, bool outer = false)
+{
+    EngineMarkup element = elementToWrite(outer);
     element.markup = markup;
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -31,8 +49,32 @@
             std::printf("(nothing written)\n");
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return median(times);
+}
+
+// Feeds the markup to the writer in parts of `partLength` characters, the last
+// one with finish, and prints the median times.
+void printInParts(const std::u16string& markup, std::size_t partLength, int runs, bool outer = false)
+{
+    const EngineMarkup element = elementToWrite(outer);
+    const std::u16string_view whole = markup;
+    std::vector<double> totals;
+    std::vector<double> finishes;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        LegacyHtmlWriter writer(element, whole.size());
+        for (std::size_t length = partLength; length < whole.size(); length += partLength)
+            writer.write(whole.substr(0, length));
+        const auto allThere = std::chrono::steady_clock::now();
+        const Text written = writer.finish(whole);
+        const auto end = std::chrono::steady_clock::now();
+        if (written.empty())
+            std::printf("(nothing written)\n");
+        totals.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        finishes.push_back(std::chrono::duration<double, std::milli>(end - allThere).count());
+    }
+    std::printf("    in parts of %zu characters: %.2f ms in all, %.2f ms once the whole markup is there\n",
+                partLength, median(totals), median(finishes));
 }
 
 // The engine's markup of a list page of rating rows, about `megabytes` MB.
@@ -84,10 +126,18 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    // At least 1, or the parts would never reach the end.
+    const auto partLength = static_cast<std::size_t>(std::max(1, argc > 3 ? std::atoi(argv[3]) : 65536));
     const std::u16string list = listPage(1);
     std::printf("a list page of %zu characters: %.2f ms\n", list.size(), medianMilliseconds(list, 15, true));
-    std::printf("%d comments with blanks between blocks: %.1f ms\n", count, medianMilliseconds(comments(count), runs));
-    for (const int open : {1000, 10000, 100000})
+    printInParts(list, partLength, 15, true);
+    const std::u16string commented = comments(count);
+    std::printf("%d comments with blanks between blocks: %.1f ms\n", count, medianMilliseconds(commented, runs));
+    printInParts(commented, partLength, runs);
+    for (const int open : {1000, 10000, 100000}) {
+        const std::u16string unmatched = unmatchedEndTags(open, count);
         std::printf("%d unmatched end tags under %d open elements: %.1f ms\n", count, open,
-                    medianMilliseconds(unmatchedEndTags(open, count), runs));
+                    medianMilliseconds(unmatched, runs));
+        printInParts(unmatched, partLength, runs);
+    }
 }
